When waitForPicture runs out of time, waitFailure() says how many pixels of the window's last picture were wrong, but not where they lie, how far off their colours are, or what was there instead. If the window stops being shown before the time is up, the reason says just that, and the picture it had before is lost. Whoever reads a failed test then has to reproduce it to learn anything. The reason should locate and characterise the difference for pictures of equal size, and still describe the last picture of a window that has gone. Existing wording should stay as the beginning of the longer text, and results should not change.

The failure text of waitForPicture is often the main evidence that a failed screen check leaves behind. Today it is built from one optional picture, shown, which each poll overwrites with whatever capture returns. Once the time is up, the method picks one of three descriptions: no picture, a picture of the wrong size, or a count of differing pixels. The count is correct, but it is the least informative fact that the comparison could yield.

Take an expected picture of 640 by 480 pixels that is all white, and a window that shows a black line across x 100 to 111 at y 40. The present loop walks the bytes in triples, counts 12 and reports "a picture with 12 of its 307200 pixels different". The same sentence would appear for 12 scattered pixels that are each one step too dark. The first case suggests something drawn that should not be there, and the second suggests rounding in the drawing code, so the reader needs to tell them apart.

Three facts separate such cases cheaply: the smallest rectangle that holds all differing pixels, the largest gap in any one channel, and one concrete pixel with both of its colours. For the black line the text becomes "a picture with 12 of its 307200 pixels different, within x 100 to 111 and y 40 to 40 and by up to 255 in a channel; the first, at x 100 and y 40, is (0, 0, 0), not (255, 255, 255)". For the rounding case the gap would read 1, which settles the question at once.

The second weakness is in the polling itself. Because shown is overwritten on every poll, a window that disappears during the wait replaces the last useful picture with an empty optional. The message is then "no picture: the window is not shown", whether the window never appeared at all or had a nearly correct picture until a moment before it closed. These are very different failures, and the information that distinguishes them was in hand and was thrown away.

I therefore separate two things that shown combines today: whether the newest poll found the window, and the newest picture that it gave. A bool holds the first, and an optional named picture holds the second and is replaced only when capture returns an image. The poll succeeds only if the window is shown at that moment and its picture equals the expected one, which is the same condition as comparing the fresh optional with expected.

A stale picture must never turn a failure into a success. It cannot do so here, because the result requires shown, and when shown is true the picture has just been replaced. A kept picture is also never equal to the expected one, since the poll that captured it would have ended the wait. So the description of a kept picture always has a real difference to talk about.

For a window that closes after showing the black line, the new text begins with the present sentence and continues with ", and before that " and the full description of the 12 pixels. For a window that was not shown at any poll, picture stays empty and the text is exactly the present one. That absence of a second half is itself useful, since it says that no poll ever got a picture.

I considered writing both pictures to files and naming them in the message. That would give the reader everything, but it would leave files behind from a method that only waits, and it would need a place to put them. Text in waitFailure_ reaches callers through the channel they already use. I know that the end-to-end test waits this way for the picture of the message box, so that check gains from the change without being touched.

The comparison belongs in a function of its own instead of a longer loop inside waitForPicture. The description is now needed in two situations, for a window still shown and for one that has gone, and writing it twice would invite the two to drift apart. differenceBetween gathers the numbers, describePicture turns them into words, and both live in the unnamed namespace, so the class interface is unaffected.

Pictures of different sizes keep their present sentence, for example "a picture of 320 by 240 pixels, not 640 by 480". Comparing only the overlapping part is possible, but a window of another size has usually been laid out differently, and the rectangle would then mostly describe that. The size check also has to come first for a plain reason of safety: differenceBetween reads both pictures at the same coordinates and is only valid when they have the same dimensions.

The edges of the rectangle are inclusive, which is why a single row reads as y 40 to 40. I prefer that to a width and height because a reader can look up those coordinates directly in a picture. The scan goes row by row from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges do need a minimum and a maximum, because a later row can reach further out on either side than the first pixel did.

The gap is taken per channel and not summed over the pixel. A pixel that is (10, 10, 10) where (12, 9, 10) is expected has a largest gap of 2, and it still counts once among the differing pixels, as it does today. The subtraction of two 8-bit values happens in int, so a darker pixel gives a negative number and not a wrapped one, and std::abs makes it usable. That is the reason for including <cstdlib>, while <utility> covers the std::move of the captured picture.

The cost is not a concern. The full analysis runs once, after the wait has already failed, over the same pixels that the present loop visits. Polling does no extra comparison, and moving the captured picture into picture avoids copying its bytes. The text only grows at its end, so a check that looks for the present wording inside it keeps working. Whether any check compares the whole text still has to be confirmed, although it is probably just printed.

A test should draw a known picture, alter a small block in the expected copy and wait briefly, then look for the count, both ranges, the gap and the two colours in waitFailure(). A block whose lower rows extend further left than its first row would pin down the rectangle, since a version that trusted the first pixel for the left edge would fail it. A second test should close the window during the wait and expect the "before that" part, and a third should wait on a window that is never mapped and expect that part to be absent.

@@ -3,7 +3,8 @@
  * lists the mapped top-level windows with their titles, captures a window's pixels as 8-bit RGB
  * and sends a window the close request a window manager would. The two wait methods poll
  * findWindow or capture until they match or time runs out, then leave a readable reason in
- * waitFailure_, which each wait clears first. Typing and PNG export run xdotool and import against
+ * waitFailure_, which each wait clears first; for a picture of the expected size it tells where and
+ * by how much the last one differed. Typing and PNG export run xdotool and import against
  * the same display, and type first makes sure each non-ASCII character has a key in the server's
  * keyboard map. When Xvfb did not start, the connection stays null and each method returns empty
  * or false.
@@ -14,6 +15,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/waiting.h"
@@ -86,6 +89,12 @@
     return static_cast<std::uint8_t>(value * 255 / maximum);
 }
 
+// A pixel's red, green and blue for a message, such as (255, 0, 16).
+std::string colourText(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
 std::vector<char32_t> codePoints(const std::string& utf8)
 {
     std::vector<char32_t> points;
@@ -180,6 +189,66 @@
         }
     }
     return false;
+}
+
+// How two pictures of the same size differ. The edges are those of the smallest rectangle that
+// holds every differing pixel, and they are inclusive.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int firstX = 0;      // the first differing pixel in reading order; its row is top
+    int largestGap = 0;  // the most that any one channel is off, 0..255
+};
+
+// Both pictures must have the same width and height.
+PictureDifference differenceBetween(const Image& shown, const Image& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const std::uint8_t* actual = shown.at(x, y);
+            const std::uint8_t* wanted = expected.at(x, y);
+            // Pixels are counted as whole triples, so one off in two channels counts once.
+            if (std::equal(actual, actual + 3, wanted)) {
+                continue;
+            }
+            // Rows are read from the top down: the first pixel found gives the top edge, the
+            // latest one the bottom edge.
+            if (difference.pixels++ == 0) {
+                difference.left = difference.right = difference.firstX = x;
+                difference.top = y;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = y;
+            for (int k = 0; k < 3; ++k) {
+                difference.largestGap = std::max(difference.largestGap, std::abs(actual[k] - wanted[k]));
+            }
+        }
+    }
+    return difference;
+}
+
+// Says how a picture that is not the expected one differs from it.
+std::string describePicture(const Image& shown, const Image& expected)
+{
+    // A different size makes pixel counts meaningless, so only the sizes are told then.
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return "a picture of " + std::to_string(shown.width) + " by " + std::to_string(shown.height) +
+               " pixels, not " + std::to_string(expected.width) + " by " + std::to_string(expected.height);
+    }
+    const PictureDifference difference = differenceBetween(shown, expected);
+    return "a picture with " + std::to_string(difference.pixels) + " of its " +
+           std::to_string(shown.width * shown.height) + " pixels different, within x " +
+           std::to_string(difference.left) + " to " + std::to_string(difference.right) + " and y " +
+           std::to_string(difference.top) + " to " + std::to_string(difference.bottom) + " and by up to " +
+           std::to_string(difference.largestGap) + " in a channel; the first, at x " +
+           std::to_string(difference.firstX) + " and y " + std::to_string(difference.top) + ", is " +
+           colourText(shown.at(difference.firstX, difference.top)) + ", not " +
+           colourText(expected.at(difference.firstX, difference.top));
 }
 
 }  // namespace
@@ -297,27 +366,31 @@
 
 bool XServer::waitForPicture(WindowId window, const Image& expected, double seconds)
 {
-    std::optional<Image> shown;
+    // The newest picture the window gave. It is kept when a later poll finds the window not shown,
+    // so a window that goes during the wait still leaves a picture to describe.
+    std::optional<Image> picture;
+    bool shown = false;
     waitFailure_.clear();
-    // Comparing the optional with an Image is false while the window is not shown, and otherwise
-    // compares size and every byte through Image's defaulted ==.
-    if (eventually([&] { return (shown = capture(window)) == expected; }, seconds)) {
+    const auto matches = [&] {
+        std::optional<Image> now = capture(window);
+        shown = now.has_value();
+        if (shown) {
+            picture = std::move(now);
+        }
+        // Image's defaulted == compares size and every byte.
+        return shown && *picture == expected;
+    };
+    if (eventually(matches, seconds)) {
         return true;
     }
-    std::string last = "no picture: the window is not shown";
-    // With no last picture the default message stands; a different size makes pixel counts
-    // meaningless; otherwise pixels are counted as whole triples, so one off in two channels
-    // counts once, as in 12 of its 307200 pixels different.
-    if (shown && (shown->width != expected.width || shown->height != expected.height)) {
-        last = "a picture of " + std::to_string(shown->width) + " by " + std::to_string(shown->height) +
-               " pixels, not " + std::to_string(expected.width) + " by " + std::to_string(expected.height);
-    } else if (shown) {
-        int differing = 0;
-        for (std::size_t i = 0; i < shown->rgb.size(); i += 3) {
-            differing += std::equal(&shown->rgb[i], &shown->rgb[i] + 3, &expected.rgb[i]) ? 0 : 1;
-        }
-        last = "a picture with " + std::to_string(differing) + " of its " +
-               std::to_string(shown->width * shown->height) + " pixels different";
+    std::string last;
+    if (shown) {
+        last = describePicture(*picture, expected);
+    } else {
+        last = "no picture: the window is not shown";
+        if (picture) {
+            last += ", and before that " + describePicture(*picture, expected);
+        }
     }
     waitFailure_ = waitedFor("the expected picture", seconds) + "; the window last showed " + last;
     return false;
